In the hall of fame, the player's own run differs from the other rows by little more than a paler text colour, so it is hard to pick out. When that run is among the rows shown, give it a clearly visible highlighted background across the panel.

`drawHallOfFame` draws a panel and then passes each line to `text` with the line's own colour, so nothing is painted behind a line. The only cues this leaves to the drawing code are the `>` prefix in the row's text and colour: `ownRowCol` is 241, 244, 248 and `rowCol` is 184, 192, 200. Both are pale greys, so on a board of ten rows the eye has to search for the brighter one. A translucent gold band behind the row makes it stand out without touching the text.

I keep this in the drawing function. `hallOfFameLines` returns plain text, offsets, sizes and colours, and tests compare its results, so a new kind of line there would disturb them for something that is purely decoration. Finding the row by comparing colours with `ownRowCol` would also work, but it would tie the band to a palette choice. The heading comes first in the vector and the rows follow in rank order, so the row of rank n is `lines[n]`. The band has to be painted after `panel` and before the text loop, otherwise the box would cover it or it would tint the letters.

The bounds matter because `myRank` is not always a row in the panel. `recordRun` gives 0 for a run that did not make the board, and a kept run can rank below the ten rows shown. The check is therefore `myRank >= 1 && myRank <= shown`. With ten rows shown, rank 3 gets no background today and gets a band behind `lines[3]` afterwards, while ranks 0 and 12 get none in either case. With an empty board `shown` is 0, so even a rank of 1 draws no band; this could probably happen if the score file could not be written.

For the geometry, the band reaches halfway into the side margins, which keeps it inside the box whatever margin `panel` uses. If `innerX` is 20 pixels right of `x`, the inset is 10 and the band is 600 wide in the 620 panel. A line with `dy` 86 and size 17 gets a band that starts 83 below `innerY` and is 23 tall. The width of 620 now serves both the panel and the band, so it becomes a named constant. The drawing itself needs a window, so I would check ranks 0, 1, 10 and 11 on screen; a unit test can usefully pin that `hallOfFameLines` keeps the heading first and rank n at index n.

@@ -24,6 +24,17 @@
 constexpr Color hintCol{150, 156, 168, 255};
 constexpr Color ownRowCol{241, 244, 248, 255};
 constexpr Color rowCol{184, 192, 200, 255};
+constexpr Color ownBandCol{232, 192, 96, 48};  // gold, mostly transparent
+
+constexpr int hofPanelWidth = 620;
+constexpr int bandPad = 3;  // how far the band reaches above and below its text
+
+// Paints the band behind line l of the panel, reaching halfway into the margin on either side.
+void drawOwnRowBand(const PanelBox& p, const hofLine& l) {
+  const int inset = (p.innerX - p.x) / 2;
+  DrawRectangle(p.x + inset, p.innerY + l.dy - bandPad, hofPanelWidth - 2 * inset,
+                l.size + 2 * bandPad, ownBandCol);
+}
 
 }  // namespace
 
@@ -81,8 +92,11 @@
   const int shown = static_cast<int>(std::min(board.size(), hallOfFameShown));
   // An empty board still counts as one row so its message fits, giving a panel height of at least
   // 5.
-  PanelBox p = panel(620, std::max(shown, 1) + 4);
-  for (const hofLine& l : hallOfFameLines(board, myRank))
+  PanelBox p = panel(hofPanelWidth, std::max(shown, 1) + 4);
+  const std::vector<hofLine> lines = hallOfFameLines(board, myRank);
+  // Line 0 is the heading, so the row of rank n is line n. The band goes under the text.
+  if (myRank >= 1 && myRank <= shown) drawOwnRowBand(p, lines[size_t(myRank)]);
+  for (const hofLine& l : lines)
     text(l.text, p.innerX, p.innerY + l.dy, l.size, l.colour);
 }
 
